The PNG tests check the files we write with our own reader, so a mistake that the writer and that reader share goes unnoticed. Swapped colour bytes or a wrongly computed chunk CRC would pass here, yet the picture would look wrong or fail to open in an ordinary viewer. The tests should also check the written bytes against the PNG format itself, independently of our reader: chunk layout and CRCs, the image header, the stored blocks and the colour order. That should cover a small picture, the large multi-block picture, and a cross-section that the view has drawn.

The round-trip test passes the encoded bytes to `readStoredPng` and compares the resulting raster with the one it started from. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the PNG format, and the format is what matters once the file leaves the program. The header describes `readStoredPng` as reading a PNG that this writer wrote, so the two functions are a matched pair and a shared misunderstanding is a realistic risk.

Colour order is the clearest example. Suppose the writer stored blue first and the reader took blue first as well. A pixel 0xFF123456 would go into the file as 56 34 12 and come back as 0xFF123456, so the comparison of `back.pixels` with `img.pixels` would succeed. A viewer would show red and blue exchanged. Under the new test, a raster filled with 0x80123456 must have 12 34 56 straight after the first filter byte, so the swapped order fails.

The damaged-byte check has the same limit. Flipping a bit in `bytes[40]` and expecting a refusal shows that the reader compares something with a stored checksum. It does not show that the checksum is the CRC-32 that PNG prescribes over the chunk type and data. If both sides started from the wrong initial value, for instance, the undamaged file would still be accepted and the damaged one still refused.

I therefore want a second, very small reader inside the test file that calls neither `readStoredPng` nor anything else from the imaging code. A PNG library would be the obvious independent judge, but the header says that the pictures need no compression library, and I do not want the tests to bring one in. Comparing against a stored golden file is another option, but it would fix choices the format leaves open, such as how the data is divided into chunks, and it would say little about why a comparison failed.

The small reader checks the eight signature bytes and then follows the chunk lengths to the end of the file. For each chunk it computes the CRC from the type and data, using the standard reflected polynomial bit by bit, and compares it with the four stored bytes. It keeps the IHDR data, joins the data of the IDAT chunks, and requires IEND to be the final chunk. A failing CRC prints the chunk type, so the message points to the chunk at fault.

The joined data is a zlib stream. Because the writer uses stored blocks, no inflate code is needed: after the two zlib header bytes, each block has one byte of flags, a 16-bit length and the complement of that length, followed by the raw bytes. The reader requires the block type to be stored, checks the complement, and collects the scan lines until it meets the final-block flag. Exactly four bytes must then remain, which is the room the trailing checksum takes.

The small test uses a picture one pixel wide and three high, so that exchanged dimensions cannot pass. Its header must be 0 0 0 1, 0 0 0 3, then 8 and 2 for eight-bit RGB, then three zeros for the compression method, the filter method and no interlacing. The scan lines must total twelve bytes, since each line is one filter byte plus three colour bytes. That total also shows that the 0x80 alpha of the fill colour is not written.

I am careful about scan-line filters, because the format allows several and the test should not demand one without reason. The first pixel of the first line has no neighbour to the left or above, and every standard filter treats missing neighbours as zero. Its three bytes are therefore the plain colour whatever filter byte precedes them, and it is the pixel whose order I check.

For the 150 by 200 picture the scan lines take 200 times 451 bytes, which is 90200. A stored block holds at most 65535 bytes, so any correct writer needs more than one. Today the two blocks are mentioned only in a comment beside the raster. The new checks require more than one block and the full 90200 bytes. I do not require exactly two, because a writer that chose smaller blocks would still be correct.

The view test already has a drawn picture after the tick at 100 ms, where it counts a curve and finds curve pixels. That is a good moment to send `v.section().raster()` through the encoder, since such a picture is what the program actually exports. For a view 101 pixels across, the scan lines must come to 101 times 304 bytes, which is 30704. The encoder takes a const reference, so encoding there leaves the later steps of the refresh sequence as they are.

The reader needs fatal assertions to avoid running past the end of a malformed file, and googletest allows those only in functions that return void, so the result goes into an out parameter. If it stops early, the header and line counts stay incomplete and the tests fail normally instead of indexing missing bytes. The one place that reads individual line bytes is guarded by a fatal size check. The present checks stay in place, because the round trip remains the right test for the program's own reader.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imaging/CrossSection.h"
 #include "imaging/PngFile.h"
@@ -23,6 +26,60 @@
     Revolution r;
     r.travel.assign(static_cast<size_t>(n), travel);
     return r;
+}
+
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& b, size_t at) {
+    return std::uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+std::uint32_t chunkCrc(const std::vector<std::uint8_t>& b, size_t from, size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PlainPng {
+    std::vector<std::uint8_t> header;  // the data of IHDR
+    std::vector<std::uint8_t> lines;   // the scan lines, each behind its filter byte
+    int blocks = 0;                    // stored deflate blocks
+};
+
+// Takes a PNG apart by the rules of the format, sharing nothing with readStoredPng: a mistake that the
+// writer and its own reader have in common shows here.
+void readPlainly(const std::vector<std::uint8_t>& b, PlainPng& out) {
+    ASSERT_GT(b.size(), 8u);
+    ASSERT_EQ(std::string(b.begin(), b.begin() + 8), "\x89PNG\r\n\x1A\n");
+    std::vector<std::uint8_t> zlib;  // joined from the IDAT chunks
+    std::string type;
+    for (size_t at = 8; at < b.size();) {
+        ASSERT_LE(at + 12, b.size());
+        const size_t data = at + 8, end = data + bigEndian(b, at);
+        ASSERT_LE(end + 4, b.size());
+        type.assign(b.begin() + at + 4, b.begin() + data);
+        EXPECT_EQ(bigEndian(b, end), chunkCrc(b, at + 4, end)) << type;
+        if (type == "IHDR") out.header.assign(b.begin() + data, b.begin() + end);
+        if (type == "IDAT") zlib.insert(zlib.end(), b.begin() + data, b.begin() + end);
+        at = end + 4;
+    }
+    EXPECT_EQ(type, "IEND");
+    size_t at = 2;  // behind the zlib header
+    for (bool more = true; more;) {
+        ASSERT_LE(at + 5, zlib.size());
+        more = (zlib[at] & 1) == 0;
+        ASSERT_EQ(zlib[at] & 6, 0);  // a stored block
+        const int length = zlib[at + 1] | zlib[at + 2] << 8;
+        ASSERT_EQ(zlib[at + 3] | zlib[at + 4] << 8, length ^ 0xFFFF);
+        at += 5;
+        ASSERT_LE(at + length, zlib.size());
+        out.lines.insert(out.lines.end(), zlib.begin() + at, zlib.begin() + at + length);
+        at += length;
+        ++out.blocks;
+    }
+    EXPECT_EQ(at + 4, zlib.size());  // the stream's checksum ends it
 }
 
 int curvePixels(const CrossSection& c) {
@@ -67,6 +124,9 @@
     EXPECT_TRUE(v.tick(100, true, 1));
     EXPECT_EQ(v.curvesDrawn(), 1);
     EXPECT_GT(curvePixels(v.section()), 0);
+    PlainPng png;  // the drawn view as a file
+    readPlainly(encodePng(v.section().raster()), png);
+    EXPECT_EQ(png.lines.size(), 101u * (1 + 3 * 101));
     v.settingsChanged(window60to200(), 100);
     v.post(roundHole(2000));
     EXPECT_TRUE(v.tick(200, true, 1));
@@ -81,6 +141,17 @@
     EXPECT_EQ(v.curvesDrawn(), 3);
 }
 
+TEST(PngFileTest, HeaderAndColourOrderFollowTheFormat) {
+    PlainPng png;
+    readPlainly(encodePng(Raster32(1, 3, 0x80123456u)), png);
+    // Width, height, 8 bits, RGB; deflate, the standard filters, not interlaced.
+    EXPECT_EQ(png.header, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 3, 8, 2, 0, 0, 0}));
+    ASSERT_EQ(png.lines.size(), 12u);  // a filter byte and one pixel without alpha per line
+    // The first pixel has no neighbours, so its bytes are plain under any filter.
+    const std::vector<std::uint8_t> first(png.lines.begin() + 1, png.lines.begin() + 4);
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
+}
+
 TEST(PngFileTest, RoundTripAcrossSeveralStoredBlocks) {
     Raster32 img(150, 200);  // 90 kB of scan lines: two stored blocks
     for (int y = 0; y < img.height; ++y)
@@ -91,6 +162,10 @@
     ASSERT_TRUE(readStoredPng(bytes, back));
     EXPECT_EQ(back.width, 150);
     EXPECT_EQ(back.pixels, img.pixels);
+    PlainPng png;
+    readPlainly(bytes, png);
+    EXPECT_GT(png.blocks, 1);  // a stored block holds at most 65535 bytes
+    EXPECT_EQ(png.lines.size(), 200u * (1 + 3 * 150));
     bytes[40] ^= 1;  // a damaged chunk fails its CRC
     EXPECT_FALSE(readStoredPng(bytes, back));
 }
